In gTutorial, target_cell and follow_cell take a which of 0 or 1 and pick the matching fields of the step by hand. follow_cell repeats the same which == 0 test for the meshes, the cell, both fixed coordinates and the arrow numbers. A reader has to check that all these choices agree, and a single swapped pair would send an arrow to the wrong place without any error. The pairing of an arrow with its cell and its fixed place should be stated once and used by both functions. What the tutorial shows and returns must stay the same.

A gTutorial_Step stores its two arrows as parallel sets of fields: firstCellX, firstCellY, arrow1X and arrow1Y for one arrow, and secondCellX, secondCellY, arrow2X and arrow2Y for the other. Code that handles "one of the two arrows" therefore has to turn a selector into field names. target_cell does that with two if statements. follow_cell does it with seven conditional expressions on which == 0: two for the meshes, one for the cell centre, two for the other arrow's fixed coordinates and two for the arrow numbers.

The awkward part is that these conditionals do not all point the same way. In follow_cell, own takes arrow1 when which is 0, while ox takes e.arrow2X, because ox belongs to the other arrow. Each line is correct today, but the reader has to work out the direction of each one. If one of them were flipped, the code would still compile, since every field involved has the same type as its counterpart. The rule behind them is simple: arrow 1 goes with the first cell, and arrow 2 goes with the second.

I want that rule in one place, so I add a small struct holding the cell and the fixed place of one arrow, and a function that fills it from a step and an arrow number. Both go in the unnamed namespace, because only this file needs them. The function takes the arrow number 1 or 2 and not which, since get_arrow and start_loop already use that numbering. In follow_cell, the meshes, the step's data and the bob restarts can then all be chosen by own_n and other_n, and the selector is converted once at the top.

The more thorough alternative is to make gTutorial_Step hold an array of two arrow records. That would remove the parallel fields altogether, but the type is declared in the header and the tests read members such as arrow1Angle through entry, so it would reach well beyond these two functions. Passing pointers to members would avoid the struct, but it would be harder to read than the conditionals it replaces. A small value copied out of the step is enough here.

Take follow_cell with which equal to 1, a second cell of (7, 12), and arrow1X and arrow1Y of 600 and 300. At present own is arrow2, the centre is asked for (7, 12), and on a refresh arrow1 is put at (600, 300). With the new code own_n is 2 and other_n is 1, so get_arrow(2) gives arrow2, the record for arrow 2 gives the cell (7, 12), and the record for arrow 1 gives (600, 300). Both versions make the same calls with the same values.

In target_cell the selector comes from outside the class, so its bounds matter. With which equal to 2, the present code falls past both comparisons and returns (-1, -1). The new function treats any number other than 1 as arrow 2, so target_cell has to reject a bad selector before it asks for the record. I keep that as an explicit test for a value that is neither 0 nor 1, which again gives (-1, -1). For which equal to 0 and a first cell of (3, 4), both versions return (3, 4).

The order of the restarts in follow_cell also has to survive. The comment there says that the loops go own then other for arrow 1, and other then own for arrow 2. I therefore leave the which == 0 and which == 1 tests around start_loop alone: they express an order and do not select data. The HIDDEN check still looks at the other arrow's x alone, and a null other is still skipped.

No caller has to change, because both signatures stay as they are and the results are equal. A test worth having gives the two cells and the two fixed places different values, then checks target_cell for 0, 1 and 2. It should also call on_field_scrolled with refresh set, for a step with only its second arrow on a cell, and check both arrow positions. Distinct values matter, because equal ones would hide a swapped pair.

@@ -49,6 +49,21 @@
         KIX::g_repository->release_texture(arrow->get_texture());
     delete arrow;
     arrow = nullptr;
+}
+
+// One arrow's part of a step: the cell it can point at and its fixed place on the screen.
+struct gStep_Arrow
+{
+    int cellX, cellY;
+    float x, y;
+};
+
+// Arrow 1 goes with the step's first cell, arrow 2 (any other n) with the second.
+gStep_Arrow step_arrow(const gTutorial_Step& e, int n)
+{
+    if (n == 1)
+        return {e.firstCellX, e.firstCellY, e.arrow1X, e.arrow1Y};
+    return {e.secondCellX, e.secondCellY, e.arrow2X, e.arrow2Y};
 }
 
 // Null when there is no window, the window has no GUI, or the id names a control of another class.
@@ -268,11 +283,10 @@
     const gTutorial_Step* e = entry(step);
     if (!e)
         return {-1, -1};
-    if (which == 0)
-        return {e->firstCellX, e->firstCellY};
-    if (which == 1)
-        return {e->secondCellX, e->secondCellY};
-    return {-1, -1};
+    if (which != 0 && which != 1)
+        return {-1, -1};
+    const gStep_Arrow target = step_arrow(*e, which + 1);
+    return {target.cellX, target.cellY};
 }
 
 const gTutorial_Step* gTutorial::entry(int n) const
@@ -362,12 +376,14 @@
 {
     // The panel stays 220 pixels above the cell, or 260 at steps 5 and 6. At step 7 it keeps its
     // place.
-    KIX::KC_MESH* own = which == 0 ? arrow1 : arrow2;
-    KIX::KC_MESH* other = which == 0 ? arrow2 : arrow1;
+    const int own_n = which == 0 ? 1 : 2;
+    const int other_n = which == 0 ? 2 : 1;
+    KIX::KC_MESH* own = get_arrow(own_n);
+    KIX::KC_MESH* other = get_arrow(other_n);
     if (!field || !own)
         return;
-    auto [cx, cy] =
-        which == 0 ? field->cell_centre(e.firstCellX, e.firstCellY) : field->cell_centre(e.secondCellX, e.secondCellY);
+    const gStep_Arrow own_target = step_arrow(e, own_n);
+    auto [cx, cy] = field->cell_centre(own_target.cellX, own_target.cellY);
     own->set_position(cx - arrowOffset, cy - arrowOffset, 0.0f);
     if (step != 7)
         move_panel(cx, cy - (step == 5 || step == 6 ? 260.0f : 220.0f));
@@ -375,14 +391,11 @@
         return;
     // On refresh, the other arrow goes back to its fixed place unless that place is HIDDEN. The
     // bob restarts go own then other for arrow 1, and other then own for arrow 2.
-    const float ox = which == 0 ? e.arrow2X : e.arrow1X;
-    const float oy = which == 0 ? e.arrow2Y : e.arrow1Y;
-    const int own_n = which == 0 ? 1 : 2;
-    const int other_n = which == 0 ? 2 : 1;
+    const gStep_Arrow other_target = step_arrow(e, other_n);
     if (which == 0)
         start_loop(own_n);
-    if (ox != HIDDEN && other) {
-        other->set_position(ox, oy, 0.0f);
+    if (other_target.x != HIDDEN && other) {
+        other->set_position(other_target.x, other_target.y, 0.0f);
         start_loop(other_n);
     }
     if (which == 1)
